Several checks in the analyser interface tests lump independent results together. Null-argument return values are added into one sum, alarm fields are OR-ed, ring indexes are compared as one list, and records are compared as raw blocks. A failure therefore does not say which call, field or byte is wrong, and opposite errors in a sum can cancel out. The two-thread test also ignores what the sample intake returns. Please have these checks judge each result separately and name the culprit, including the round in the hostile-value test and the kind of call in the heap test. No existing check may get weaker.

The weakest spot is `NullArguments`. It adds the return values of thirteen calls and expects -13, then adds six more results and expects 0. The comment above the test promises -1 from each entry point and record function and 0 from each check, but the assertions only test the totals.

A concrete case shows the cost. If `FillSixAxisDataToBuffer(&s, nullptr)` returned 0 instead of -1, the sum would be -12, and the message would print -12 against -13 next to an expression of thirteen calls. Nothing in it points at the guilty call. If a second call returned -2 at the same time, the sum would be -13 again and the test would pass.

I split both sums into one `EXPECT_EQ` per call. gtest prints the expression it evaluated, so the first case then reads as `FillSixAxisDataToBuffer(&s, nullptr)` being 0 where -1 is wanted, and the second case fails twice. A table of names and callables would also work, but it would force all return types through one common type and repeat what gtest already prints. Plain assertions are shorter and keep each call's own type.

`InitAndTheFirstEvaluation` has the same habit in another form. The four event words, the motion judgements and `sixAxisState` are OR-ed and compared with 0. No error can cancel there, but a result of 8 could be bit 3 of any of the nine operands. One assertion per field removes the ambiguity at no cost.

Further down in that test, the cleared records are filled with 0x5A and later compared as `std::string` objects with a run of zero characters. A mismatch prints two binary strings and an offset into `tagGdsParam_t`, which the reader has to translate back into a member by hand. I give each record its member name, so a leftover in `sixAxisCounter` is reported under that name.

For byte comparisons I want one small helper, `SameBytes`, which returns a `::testing::AssertionResult` and describes the first differing byte with its position and both values. A leftover 0x5A in the third byte of a four-byte record then reads as byte 2 of 4 being 90, not 0. The helper walks the bytes through `uint8_t` pointers, so the comparison remains byte for byte, padding included, and the lint suppressions around `memcmp` are no longer needed.

The last assertion of the same test packs six ring indexes, the run time and one event word into two vectors. When `axisRing[2].readIndex` is 1 instead of 0, gtest prints both lists and the reader counts positions. Separate assertions print the member itself. The vertical ring is the odd one out with its 0, so I put a short comment on that line. The loop over the OBD items also gets the item number in its message.

The sample-intake test compares the whole OBD table with a single `memcmp`, which can only say that the result is not 0. I compare item by item instead. The header pins an item at 8 bytes and the table at 59 items and 472 bytes, so the loop covers exactly the same bytes as before, and the message now carries the item index.

The same test sends two kinds that must change nothing, `COLLECT_GSENSOR_DATA` and the value 7, and looks at the record only after both. I loop over the two kinds and check the record after each one. A kind that writes something is then named by its number, and a second call can no longer undo the effect of the first before anyone looks.

In the hostile-value test the messages hold `t` but not the round, although the same `t` occurs in all three rounds. A `SCOPED_TRACE` at the top of the inner loop supplies both, and it also covers the assertions inside `Second` and `Push`. The ring check keeps its bound of 14 on the sum, because splitting it would mean asserting separate limits that this assertion does not state. The message shows both indexes instead.

The check for unused bits goes through `Word`, which returns a `double`. Bit 5 of event word 2 is never set by design, so if it did appear, the present message would show 32 against 0. I compute the forbidden bits as a `uint64_t` and list their numbers, which matches how the `GDS_E2_` constants count. I also print the items present in that second's table. They may not be the whole cause, since the checks keep state from earlier seconds, but they are the input a maintainer needs first.

The heap test counts allocations over ten seconds of mixed calls. If the evaluation allocated once per second, the result would be 10 with no hint of its source. I read the counter around the six-axis sample, the OBD table and the evaluation, and put the three subtotals in the message. This means calling `Feed` and `Gds_IF_AnalyserData` directly, which is exactly what `Second` does. The asserted figure is still the overall counter, so nothing escapes it. The later expectation of exactly 1 relies on the same running counter, so I must not reset it in between.

In the two-thread test the bus thread discards the result of `Gds_IF_UpdateCollectData`, so a refused sample would go unnoticed. I count the nonzero results in a plain `int` and check it after `bus.join()`. The join orders the writes before the read, so an atomic is unnecessary. Asserting inside the thread would be noisier, because one fault could produce up to 3000 failures. Zero is a safe expectation: `Push` already requires it for the same kind of sample, and the hostile-value test does so while a calibration is running.

All expected values come from the assertions and comments that exist today, so a correct analyser should pass as before. The one thing to watch is the heap test, where a successful gtest assertion must not allocate. The present test already depends on that inside `Push` and `Feed`, and I add no assertion between clearing the counter and reading it. The message operands are only evaluated on failure, so building the bit and item lists costs nothing in a passing run.

@@ -44,6 +44,33 @@
 namespace {
 
 using InterfaceTest = AnalyserTest;
+
+// Compares two records of the same size byte for byte and names the first byte that differs.
+::testing::AssertionResult SameBytes(const void* want, const void* got, size_t size) {
+    const auto* w = static_cast<const uint8_t*>(want);
+    const auto* g = static_cast<const uint8_t*>(got);
+    for (size_t i = 0; i < size; ++i)
+        if (w[i] != g[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int(g[i]) << ", not " << int(w[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the set bits, counted as the GDS_E constants count them.
+std::string SetBits(uint64_t word) {
+    std::string bits;
+    for (int b = 0; b < 64; ++b)
+        if (word & B(b)) bits += " " + std::to_string(b);
+    return bits;
+}
+
+// The items present in a table, as "index=value".
+std::string PresentItems(const Obd& obd) {
+    std::ostringstream out;
+    for (const auto& it : obd.t.item)
+        if (it.id != -1) out << " " << it.id << "=" << it.value;
+    return out.str();
+}
 
 // Runs "offset:width values": little-endian 16-bit values (width 2) or bytes (width 1); every
 // byte not listed is 0.
@@ -76,35 +103,51 @@
     Gds_IF_AnalyserData(gds_.get());
     const Alarm_Info_t& a = Alarm();
     tagGdsCollDataList& c = gds_->collData;
-    EXPECT_EQ(a.eventType1Alarms | a.eventType2Alarms | a.eventType3Alarms | a.eventType4Alarms |
-                  a.speedAccDec | a.highRpmHold | a.brakeHold | a.sixAxisLevel | c.sixAxisState,
-              0u);
+    EXPECT_EQ(a.eventType1Alarms, 0u);
+    EXPECT_EQ(a.eventType2Alarms, 0u);
+    EXPECT_EQ(a.eventType3Alarms, 0u);
+    EXPECT_EQ(a.eventType4Alarms, 0u);
+    EXPECT_EQ(a.speedAccDec, 0u);
+    EXPECT_EQ(a.highRpmHold, 0u);
+    EXPECT_EQ(a.brakeHold, 0u);
+    EXPECT_EQ(a.sixAxisLevel, 0u);
+    EXPECT_EQ(c.sixAxisState, 0u);
     c.obdData.item[3] = {3, 1.0f};
     c.statistics.base.runTime = 77;
     c.alarmInfo.eventType2Alarms = 5;
     tagGdsParam_t& g = *gds_;
-    const std::pair<void*, size_t> cleared[] = {{&g.event1Counter, sizeof g.event1Counter},
-                                                {&g.obdAlarmCounter, sizeof g.obdAlarmCounter},
-                                                {&g.sixAxisCounter, sizeof g.sixAxisCounter},
-                                                {&g.event2Counter, sizeof g.event2Counter},
-                                                {&g.event3Counter, sizeof g.event3Counter},
-                                                {&g.event4Counter, sizeof g.event4Counter},
-                                                {&g.proofread.state, sizeof g.proofread.state},
-                                                {&g.proofread.count, sizeof g.proofread.count},
-                                                {g.proofread.offset, sizeof g.proofread.offset}};
-    for (const auto& r : cleared) std::memset(r.first, 0x5A, r.second);
+    struct Record {
+        const char* name;
+        void* start;
+        size_t size;
+    };
+    const Record cleared[] = {
+        {"event1Counter", &g.event1Counter, sizeof g.event1Counter},
+        {"obdAlarmCounter", &g.obdAlarmCounter, sizeof g.obdAlarmCounter},
+        {"sixAxisCounter", &g.sixAxisCounter, sizeof g.sixAxisCounter},
+        {"event2Counter", &g.event2Counter, sizeof g.event2Counter},
+        {"event3Counter", &g.event3Counter, sizeof g.event3Counter},
+        {"event4Counter", &g.event4Counter, sizeof g.event4Counter},
+        {"proofread.state", &g.proofread.state, sizeof g.proofread.state},
+        {"proofread.count", &g.proofread.count, sizeof g.proofread.count},
+        {"proofread.offset", g.proofread.offset, sizeof g.proofread.offset},
+    };
+    for (const auto& r : cleared) std::memset(r.start, 0x5A, r.size);
     ASSERT_EQ(Gds_IF_InitLogicAnalyser(gds_.get()), 0);
-    for (const auto& it : c.obdData.item) EXPECT_EQ(it.id, -1);
-    for (const auto& r : cleared)
-        EXPECT_EQ(std::string(static_cast<const char*>(r.first), r.second),
-                  std::string(r.second, 0))
-            << "record at offset "
-            << static_cast<uint8_t*>(r.first) - reinterpret_cast<uint8_t*>(&g);
-    EXPECT_EQ(
-        (std::vector<int>{c.speedRing.writeIndex, c.speedRing.readIndex, c.axisRing[0].readIndex,
-                          c.axisRing[1].readIndex, c.axisRing[2].readIndex, c.axisRing[3].readIndex,
-                          int(c.statistics.base.runTime), int(c.alarmInfo.eventType2Alarms)}),
-        (std::vector<int>{0, 1, 1, 1, 0, 1, 77, 5}));
+    for (int i = 0; i < OBD_ITEM_COUNT; ++i)
+        EXPECT_EQ(c.obdData.item[i].id, -1) << "item " << i;
+    for (const auto& r : cleared) {
+        const std::vector<uint8_t> zeros(r.size);
+        EXPECT_TRUE(SameBytes(zeros.data(), r.start, r.size)) << r.name;
+    }
+    EXPECT_EQ(c.speedRing.writeIndex, 0);
+    EXPECT_EQ(c.speedRing.readIndex, 1);
+    EXPECT_EQ(c.axisRing[0].readIndex, 1);
+    EXPECT_EQ(c.axisRing[1].readIndex, 1);
+    EXPECT_EQ(c.axisRing[2].readIndex, 0);  // the vertical ring, untouched
+    EXPECT_EQ(c.axisRing[3].readIndex, 1);
+    EXPECT_EQ(c.statistics.base.runTime, 77u);
+    EXPECT_EQ(c.alarmInfo.eventType2Alarms, 5u);
 }
 
 // A sample replaces the whole table; other kinds change nothing. Without thresholds the base
@@ -115,14 +158,17 @@
     Second(first);
     Feed(cur.Speed(3));  // everything else absent in this table
     // Byte comparisons on purpose: the records travel byte for byte.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    EXPECT_EQ(std::memcmp(&gds_->collData.obdData, &cur.t, sizeof(_OBD_DataTable_t)), 0);
+    for (int i = 0; i < OBD_ITEM_COUNT; ++i)
+        EXPECT_TRUE(SameBytes(&cur.t.item[i], &gds_->collData.obdData.item[i],
+                              sizeof(OBD_DataItem_t)))
+            << "item " << i;
     auto before = std::make_unique<tagGdsParam_t>();
     std::memcpy(before.get(), gds_.get(), sizeof(tagGdsParam_t));
     uint8_t junk[472] = {0xAB};
-    EXPECT_EQ(Gds_IF_UpdateCollectData(COLLECT_GSENSOR_DATA, junk, gds_.get()), 0);
-    EXPECT_EQ(Gds_IF_UpdateCollectData(static_cast<CollectDataType_Eum>(7), junk, gds_.get()), 0);
-    EXPECT_EQ(std::memcmp(before.get(), gds_.get(), sizeof(tagGdsParam_t)), 0);  // NOLINT
+    for (const auto kind : {COLLECT_GSENSOR_DATA, static_cast<CollectDataType_Eum>(7)}) {
+        EXPECT_EQ(Gds_IF_UpdateCollectData(kind, junk, gds_.get()), 0) << "kind " << kind;
+        EXPECT_TRUE(SameBytes(before.get(), gds_.get(), sizeof(tagGdsParam_t))) << "kind " << kind;
+    }
     GdsStatisticsData_t_ stat{};
     Alarm_Info_t alarm{};
     prev.Rpm(800).Set(OBD_IDX_MILEAGE, 100.0f);
@@ -157,6 +203,7 @@
             for (size_t i = 0; i < GDS_THRESHOLD_BYTES; ++i)
                 reinterpret_cast<uint8_t*>(gds_.get())[i] = static_cast<uint8_t>(byte(rng));
         for (int t = 0; t < 600; ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", t " + std::to_string(t));
             tagGdsCollDataList& c = gds_->collData;
             if (t % 100 == 0)  // ring indexes of a record never set restart at 0
                 for (auto* i : {&c.speedRing.writeIndex, &c.speedRing.readIndex,
@@ -172,9 +219,17 @@
             for (int k = 0; k < 3; ++k)
                 Push(Sample(word(rng), word(rng), word(rng), word(rng), word(rng), word(rng)));
             if (t % 200 == 0) Gds_IF_StartSixAxisProofread(gds_.get());
-            ASSERT_LT(c.speedRing.writeIndex + c.axisRing[0].writeIndex, 14) << t;
-            for (int w = 1; w <= 4; ++w)
-                ASSERT_EQ(Word(w, ~used[w - 1])(*gds_), 0) << w << " at " << t;
+            ASSERT_LT(c.speedRing.writeIndex + c.axisRing[0].writeIndex, 14)
+                << "speedRing " << c.speedRing.writeIndex << ", axisRing[0] "
+                << c.axisRing[0].writeIndex;
+            const Alarm_Info_t& a = c.alarmInfo;
+            const uint64_t words[4] = {a.eventType1Alarms, a.eventType2Alarms, a.eventType3Alarms,
+                                       a.eventType4Alarms};
+            for (int w = 1; w <= 4; ++w) {
+                const uint64_t unused = words[w - 1] & ~used[w - 1];
+                ASSERT_EQ(unused, 0u) << "event word " << w << " has unused bits" << SetBits(unused)
+                                      << " after items" << PresentItems(obd);
+            }
         }
     }
 }
@@ -187,22 +242,25 @@
     GDS_ALARM_THRESOLD_tag_ thr{};
     tagSixAxisOrgData s{};
     tagGds6AxisProofread pr{};
-    EXPECT_EQ(Gds_IF_InitLogicAnalyser(nullptr) + Gds_IF_StartSixAxisProofread(nullptr) +
-                  Gds_IF_ReleaseLogicAnalyser(nullptr) + AlgorithmObdAlarm(nullptr, &thr, nullptr) +
-                  Gds_IF_UpdateCollectData(COLLECT_OBD_DATA, nullptr, gds_.get()) +
-                  Gds_IF_UpdateCollectData(COLLECT_OBD_DATA, &t, nullptr) +
-                  ProofreadSixAxisData(nullptr, &pr) + ProofreadSixAxisData(&s, nullptr) +
-                  FillSixAxisDataToBuffer(&s, nullptr) +
-                  Algorithm6AxisData(nullptr, &thr, nullptr) +
-                  Gds_IF_StatisticsData(&t, &t, &gds_->collData.alarmInfo, nullptr, nullptr) +
-                  Gds_IF_GetStatistics(gds_.get(), nullptr, nullptr) +
-                  Gds_IF_GetStatistics(nullptr, &gds_->collData.statistics, nullptr),
-              -13);
-    EXPECT_EQ(CheckNeutralGlideAlarm(nullptr, &c8, &thr.neutralGlide) +
-                  CheckCoolantTempHighAlarm(&t, nullptr) + CheckSideTurnAlarm(nullptr, &c8) +
-                  CheckRapidAcceAlarm(nullptr) + CheckSuddenTurn(&t, nullptr) +
-                  CalculateRMSEC(nullptr, 10),
-              0);
+    EXPECT_EQ(Gds_IF_InitLogicAnalyser(nullptr), -1);
+    EXPECT_EQ(Gds_IF_StartSixAxisProofread(nullptr), -1);
+    EXPECT_EQ(Gds_IF_ReleaseLogicAnalyser(nullptr), -1);
+    EXPECT_EQ(AlgorithmObdAlarm(nullptr, &thr, nullptr), -1);
+    EXPECT_EQ(Gds_IF_UpdateCollectData(COLLECT_OBD_DATA, nullptr, gds_.get()), -1);
+    EXPECT_EQ(Gds_IF_UpdateCollectData(COLLECT_OBD_DATA, &t, nullptr), -1);
+    EXPECT_EQ(ProofreadSixAxisData(nullptr, &pr), -1);
+    EXPECT_EQ(ProofreadSixAxisData(&s, nullptr), -1);
+    EXPECT_EQ(FillSixAxisDataToBuffer(&s, nullptr), -1);
+    EXPECT_EQ(Algorithm6AxisData(nullptr, &thr, nullptr), -1);
+    EXPECT_EQ(Gds_IF_StatisticsData(&t, &t, &gds_->collData.alarmInfo, nullptr, nullptr), -1);
+    EXPECT_EQ(Gds_IF_GetStatistics(gds_.get(), nullptr, nullptr), -1);
+    EXPECT_EQ(Gds_IF_GetStatistics(nullptr, &gds_->collData.statistics, nullptr), -1);
+    EXPECT_EQ(CheckNeutralGlideAlarm(nullptr, &c8, &thr.neutralGlide), 0);
+    EXPECT_EQ(CheckCoolantTempHighAlarm(&t, nullptr), 0);
+    EXPECT_EQ(CheckSideTurnAlarm(nullptr, &c8), 0);
+    EXPECT_EQ(CheckRapidAcceAlarm(nullptr), 0);
+    EXPECT_EQ(CheckSuddenTurn(&t, nullptr), 0);
+    EXPECT_EQ(CalculateRMSEC(nullptr, 10), 0);
     Gds_IF_AnalyserData(nullptr);
     // The battery check runs without a counter; it must not write through the null pointer.
     t.item[OBD_IDX_ENGINE_SPEED] = {OBD_IDX_ENGINE_SPEED, 800};
@@ -225,13 +283,22 @@
     for (int i = 0; i < 12; ++i) Push(Sample(600, -900, 100, 0, 0, 2000));
     for (int i = 0; i < 6; ++i) Second(obd);
     gAllocations = 0;
+    long samples = 0, tables = 0, evaluations = 0;  // allocations by kind of call
     for (int i = 0; i < 10; ++i) {
         obd.Set(OBD_IDX_FUEL, 20.0f + 0.1f * static_cast<float>(i));
+        long seen = gAllocations;
         Push(Sample(600 + i, -900, 100, 0, 0, 2000));
-        Second(obd);
+        samples += gAllocations - seen;
+        seen = gAllocations;
+        Feed(obd);
+        tables += gAllocations - seen;
+        seen = gAllocations;
+        Gds_IF_AnalyserData(gds_.get());
+        evaluations += gAllocations - seen;
     }
     EXPECT_NE(Alarm().eventType4Alarms, 0u);  // the second really did work
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << "six-axis samples: " << samples << ", OBD tables: "
+                                      << tables << ", evaluations: " << evaluations;
     // The hook itself sees allocations: a calibration start makes the next sample allocate.
     Gds_IF_StartSixAxisProofread(gds_.get());
     Push(Sample(1, 1, 1, 1, 1, 1));
@@ -239,16 +306,18 @@
 }
 
 TEST_F(InterfaceTest, SamplesFromTheBusThreadInterleaveWithTheEvaluation) {
-    std::thread bus([this] {
+    int refused = 0;  // written by the bus thread alone, read after the join
+    std::thread bus([this, &refused] {
         for (int i = 0; i < 3000; ++i) {
             tagSixAxisOrgData s = Sample(i, -i, 0, 0, 0, i * 3);
-            Gds_IF_UpdateCollectData(COLLECT_SIX_AXIS_DATA, &s, gds_.get());
+            if (Gds_IF_UpdateCollectData(COLLECT_SIX_AXIS_DATA, &s, gds_.get()) != 0) ++refused;
             if (i == 1000) Gds_IF_StartSixAxisProofread(gds_.get());
         }
     });
     Obd obd;
     for (int t = 0; t < 300; ++t) Second(obd.Speed(static_cast<float>(t % 90)).Rpm(1200));
     bus.join();
+    EXPECT_EQ(refused, 0);
     GdsStatisticsData_t_ stat{};
     ASSERT_EQ(Gds_IF_GetStatistics(gds_.get(), &stat, nullptr), 0);
     EXPECT_EQ(stat.base.runTime, 300u);
